Some of a problem's spoken names are useless to a learner who only hears them. When a problem holds two terms with the same text, both terms get the same name, so the learner cannot tell which one has the focus. A term with blank text has an empty name, and a frame with a blank caption is read with empty corner brackets after its number. Each of the problem's terms should have a non-empty name, terms that share a text should be told apart, and a frame without a caption should go by its number alone. Other names should stay as they are.

The names come from two places. `frameName` always builds its text from the pattern "枠%1「%2」", filling in the frame's one-based number and its trimmed caption. `nameOf` compares the control's address with the special controls and the frames in use, and anything left over gets `control.Caption().trimmed()`. Terms have no branch of their own, so a term's name is its text and nothing more.

That works while every term has a distinct, non-blank text. Take a problem whose three terms are "ウニ", "ヒトデ" and "ウニ". Today the first and the third are both named "ウニ". A sighted learner tells them apart by position, but a listener moving the focus hears the same word twice and cannot know whether it is the same label or another one. The two may even belong in different frames, since the quiz keeps an answer per term index and not per text. The declaration of `nameOf` already promises a fuller name where two controls say the same, and the two 終了 buttons get one, so terms are a gap in an existing rule.

Blank text is the other half of the same need. A term whose text is empty or only spaces gets an empty string as its name, which gives a screen reader nothing to say. A frame fares slightly better because of its number: with a blank caption, frame index 2 reads "枠3「」". The brackets then announce a caption that does not exist. Whether the series reader lets a blank field through still has to be checked, but the wording code should not depend on that.

For terms I add a small helper, `termName`, next to `nameOf`. It goes through the problem's terms, counts those whose trimmed caption equals this one's, and also counts how many of them come no later than this term. If the term is alone, its name is the caption, exactly as before. Otherwise the name is the caption followed by the total and the term's place among its equals. In the example the names become "ウニ（2個中1個目）", "ヒトデ" and "ウニ（2個中2個目）". Giving the total as well as the place tells the listener at once that there is another term to look for.

I number by the term's index, not by where it currently lies. An index stays the same while the learner moves terms around, so the label that was the first "ウニ" before a move is still the first one afterwards. Counting by frame or slot would rename terms in the middle of an answer, which is worse than having no number. I also considered putting the distinction into the description, since `termDescription` already says where a term lies. But two equal terms that are both still outside the frames would have equal locations too, and the name is what identifies a control, so the name is the right place.

A blank term becomes "項目" plus its one-based index, so the second term would be "項目2". 項目 is the word the board's own drag prompt uses for a term, so the learner meets no new vocabulary. The blank check comes before the counting, so several blank terms are told apart by their own numbers and never reach the "個中" wording. In `frameName` a blank caption now returns "枠3" without brackets for index 2, while a frame captioned "軟体動物" at index 1 still reads "枠2「軟体動物」".

Both loops stop at `screen.quiz.terms()`. The screen creates its term controls once and reuses them for every problem, so controls beyond the current count may hold an old or blank caption. Counting them could make a unique term look like one of a pair. Such a control does not match in the new loop and falls through to the final return, where it is named by its caption as it is today. The frame loop already treats unused frames this way.

Comparison uses trimmed text, because that is what is spoken: " ウニ" and "ウニ" sound the same and should be numbered together. `trimmed()` also strips the full-width space, so a caption made only of those counts as blank. The name is filled in with the multi-argument `arg`, as `frameName` does, so a percent sign inside a term cannot be mistaken for a placeholder. With at most 21 terms on a board, the extra pass for each name costs nothing noticeable.

The signatures do not change, so callers need no adjustment. The window's accessibility code asks `nameOf` for each term's name and will pick up the fuller ones. `frameName` also supplies the frame names of the classroom page and the announcements of where a carried term would go, so those lose the empty brackets as well. The caption label itself is still named by its own text, and the frame is what carries the number. The comment at the top of the source has to mention both the blank frame and the term names.

A test should pin the three-term example, including that "ヒトデ" stays bare, and should check that the names do not change after one "ウニ" is placed in a frame. It should also cover two blank terms in one problem, a blank frame caption through both `frameName` and `nameOf`, and a caption containing "%1". One more case is worth having: after a problem with many terms, show a shorter one and check that a text left in an unused label does not cause numbering.

@@ -1,7 +1,8 @@
 /*
  * Builds the spoken wording for the session's controls from the MainScreen state. frameName
- * numbers a frame from 1 and adds its trimmed caption. termDescription combines the carry state,
- * the frame a term lies in and termRight's verdict. nameOf falls back to a control's caption.
+ * numbers a frame from 1 and adds its trimmed caption, if it has one. termDescription combines the
+ * carry state, the frame a term lies in and termRight's verdict. nameOf tells terms of the same
+ * text apart, numbers a term without text, and falls back to a control's caption.
  */
 #include "session/Words.h"
 
@@ -12,10 +13,14 @@
 
 QString frameName(const MainScreen& screen, int frame)
 {
-    // `frame` is zero-based, so frame 1 reads "枠2" followed by caption 1 in corner brackets; it
-    // must index an existing caption.
-    return QStringLiteral("枠%1「%2」")
-        .arg(QString::number(frame + 1), screen.captions.at(frame).Caption().trimmed());
+    // `frame` is zero-based, so frame 1 reads "枠2" followed by caption 1 in corner brackets, or
+    // "枠2" alone when that caption is blank; it must index an existing caption.
+    const QString number = QString::number(frame + 1);
+    const QString caption = screen.captions.at(frame).Caption().trimmed();
+    if (caption.isEmpty()) {
+        return QStringLiteral("枠%1").arg(number);
+    }
+    return QStringLiteral("枠%1「%2」").arg(number, caption);
 }
 
 std::optional<bool> termRight(const MainScreen& screen, int term)
@@ -60,6 +65,38 @@
     return text;
 }
 
+namespace
+{
+
+// The name of one of the problem's terms: its text; with its place among them when several terms
+// have the same text; its number when it has none.
+QString termName(const MainScreen& screen, int term)
+{
+    const QString caption = screen.terms.at(term).Caption().trimmed();
+    if (caption.isEmpty()) {
+        return QStringLiteral("項目%1").arg(QString::number(term + 1));
+    }
+    // Counted in the order of the terms, not by where they lie: a term keeps its name while it is
+    // moved between the frames.
+    int same = 0;
+    int place = 0;
+    for (int t = 0; t < screen.quiz.terms(); ++t) {
+        if (screen.terms.at(t).Caption().trimmed() == caption) {
+            ++same;
+            if (t <= term) {
+                ++place;
+            }
+        }
+    }
+    if (same < 2) {
+        return caption;
+    }
+    return QStringLiteral("%1（%2個中%3個目）")
+        .arg(caption, QString::number(same), QString::number(place));
+}
+
+} // namespace
+
 QString nameOf(const MainScreen& screen, const Control& control)
 {
     // Two buttons say 終了 on a problem: their names tell them apart.
@@ -83,12 +120,19 @@
     if (&control == &screen.titlePicture) {
         return QStringLiteral("Velmorant バージョン情報");
     }
+    // Only the problem's own terms are searched: a label beyond them may still hold an old text.
+    for (int t = 0; t < screen.quiz.terms(); ++t) {
+        if (&control == &screen.terms.at(t)) {
+            return termName(screen, t);
+        }
+    }
     // Only frames in use are searched, so a frame control beyond them is named by its caption.
     for (int c = 0; c < screen.quiz.frames(); ++c) {
         if (&control == &screen.frames.at(c)) {
             return frameName(screen, c);
         }
     }
+    // Everything else goes by its caption, terms and frames the problem does not use included.
     return control.Caption().trimmed();
 }
 
